The save crash tests judge only the saved game. `SaveGame` also writes the progress file with the coins, so a kill that damages that file, or takes its coins back in time, would go unnoticed. A failing disk during a coins-only save is not tested either. Please have the tests show that the progress file stays whole and never loses saved coins when a saving process is killed, and that a failed `SaveCoins` leaves a whole progress file and an untouched saved game. The temporaries that killed saves leave should be checked to be removable without harm to either file, not just counted.

The kill test forks a child that saves in a loop with a growing `PlayerHP`, kills it after a short pause, and asserts in the parent that `LoadedHp()` is not below `last`. That is a good check for the saved game, but `SaveGame` writes two files: the saved game first and then the progress file, which holds the coins. Nothing in the round looks at the second file. If a killed child left a torn progress file behind, `hp` would still be fine and the round would pass.

The coins matter to a player as much as the vitals do, and the progress file carries its own digest, so it can be judged the same way. I add `LoadedCoins()`, which sets `CoinsTotal[1]` to -1, checks the digest of `kProgressFile`, reads the text and returns the count, or -1 when either step fails. Resetting the field first matters, because the static would otherwise still hold a plausible value from before the read. I use index 1 because `InflSpend` spends that coin type, so it is a type the game really uses.

In the child, `CoinsTotal[1]` gets the same number as `PlayerHP` on every pass. The two files then carry comparable values, and the parent can assert two things per round: the coins are not below `lastCoins`, and they are not above `hp`. The first bound catches damage as well, since `lastCoins` starts at 1 and a broken file gives -1. The second bound follows from the write order, because the progress file comes after the saved game.

It is tempting to demand that both numbers are equal, or differ by at most one, but that would be wrong. Take `last` at 5 and `lastCoins` at 5. A child writes 6 into the saved game and is killed before the progress file, which leaves 6 and 5. The next child starts from 6, writes 7 into the saved game and is killed at the same point, which leaves 7 and 5. The lag can grow over several rounds although every file is whole, so only the two bounds are safe to assert.

With the present lines, suppose a kill left `hp` at 7 and a progress file cut in half. `ASSERT_GE(7, last)` holds and the round passes. With the new lines `LoadedCoins()` returns -1, and `ASSERT_GE(-1, 5)` stops the test with a message that names the round and the progress file. In the healthy case of 7 and 5, both new assertions pass and `lastCoins` stays 5.

I deliberately do not require the coins to have grown by the end. The test already expects `last` to exceed 1, but the progress file needs a second complete write within the same short pause of at most 3000 microseconds. On a slow disk the first write may often finish and the second rarely. An expectation on coin growth could therefore fail for reasons of speed, and this test should fail only for a damaged or outdated file.

The end of the kill test prints how many temporaries were left and checks nothing about them. `Files::RemoveStaleTemporaries` exists to clear exactly such files and returns how many it removed. Real leftovers from killed writers are the best input for it, better than names made up by hand. I keep the printed count, expect the sweep to return that same number, expect none to remain, and then load both files again to see that `last` and `lastCoins` are still there. If no kill happened to leave a temporary, the count is 0 and the expectations still hold.

Every child has been waited for before that sweep runs, so no living writer can have its temporary taken away. That makes the comparison of the two counts exact and not a matter of timing. Loading both files after the sweep is what guards against a sweep that matches too much.

Random kills do not reach each failure on purpose, so a save of the coins alone also needs injected faults. The table of cases already lists what is needed: a fault for every step of the atomic write, the errno, and whether the new file ends up in place. It is local to one test, so I move it to namespace scope as `kCases` with the same rows and the same `Case` fields, and the existing loop walks it there. Copying the rows into a second test would let the two lists drift apart.

The new test saves a game with 11 coins, keeps the bytes of the saved game, installs the fault, sets the coins to 22 and calls `SaveCoins`. For a failed write with `EIO` the rename never happens, so the progress file must still give 11. For a failed folder sync the new file is already in place, so it must give 22. This is the same distinction that `newSaveOnDisk` makes for the saved game, and it holds because both files are replaced through the same atomic write.

I also compare the saved game byte for byte, since saving coins has no business changing it, and a comparison of text covers every field at once. For the log I only expect that something was written. The documented promise is that a failed write is logged, but I have not confirmed which sentence `SaveCoins` produces, so pinning a wording here would be a guess. The temporary of the failed write must be gone, so `Temporaries(dir)` is 0.

I considered making only the second file of a full `SaveGame` fail by counting the `Create` steps in the fault callback. The callback receives only the step and not the path, so that test would depend on how many files `SaveGame` writes and in which order, down to any it might gain later. Calling `SaveCoins` directly reaches the same file without that dependency. Everything here stays within the test, no existing expectation is weakened, and the fault is cleared right after each failing call so that the loads that follow run on a healthy disk.

@@ -26,6 +26,31 @@
   return GameStat::PlayerHP;
 }
 
+// The coins (of type 1) in the progress file on disk, or -1 when it is not whole and loadable.
+int LoadedCoins() {
+  GameStat::CoinsTotal[1] = -1;
+  if (!GameStat::HashCheck(GameStat::kProgressFile) || !GameStat::ReadProgressText(GameStat::SaveFileText))
+    return -1;
+  return GameStat::CoinsTotal[1];
+}
+
+// A failure at each step of replacing a file, and whether the new file is in place after it.
+struct Case {
+  const char* what;
+  Files::AtomicStep step;
+  int error;
+  bool newSaveOnDisk;
+};
+const Case kCases[] = {
+    {"failed write", Files::AtomicStep::Write, EIO, false},
+    {"disk full", Files::AtomicStep::Write, ENOSPC, false},
+    {"no room for the temporary", Files::AtomicStep::Create, ENOSPC, false},
+    {"failed file sync", Files::AtomicStep::SyncFile, EIO, false},
+    {"failed close", Files::AtomicStep::Close, EIO, false},
+    {"failed rename", Files::AtomicStep::Rename, EACCES, false},
+    {"failed folder sync", Files::AtomicStep::SyncFolder, EIO, true},
+};
+
 int Temporaries(const std::filesystem::path& dir) {
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -36,6 +61,8 @@
 TEST_F(SaveCrash, AProcessKilledInTheMiddleOfSavingAlwaysLeavesALoadableSave) {
   FillDistinct();
   GameStat::PlayerHP = 1;
+  int lastCoins = 1;
+  GameStat::CoinsTotal[1] = lastCoins;
   GameStat::SaveGame();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
@@ -46,9 +73,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves with a growing PlayerHP until it is killed.
+      // Saves with a growing PlayerHP, and as many coins, until it is killed.
       for (int i = 1;; ++i) {
         GameStat::PlayerHP = last + static_cast<float>(i);
+        GameStat::CoinsTotal[1] = static_cast<int>(GameStat::PlayerHP);
         GameStat::SaveGame();
       }
     }
@@ -60,29 +88,25 @@
     const float hp = LoadedHp();
     ASSERT_GE(hp, last) << "round " << round << ": the save on disk is damaged or went back in time";
     last = hp;
+    const int coins = LoadedCoins();
+    ASSERT_GE(coins, lastCoins) << "round " << round << ": the progress file is damaged or went back in time";
+    // The progress file is written after the saved game: its coins may lag behind, by more than one save.
+    ASSERT_LE(static_cast<float>(coins), hp) << "round " << round << ": the coins ran ahead of the save";
+    lastCoins = coins;
   }
   EXPECT_GT(last, 1) << "the children did save now and then";
-  // Killed writers leave their temporaries; they never get in the way of the real file.
-  std::printf("temporaries left by killed saves: %d\n", Temporaries(dir));
+  // Killed writers leave their temporaries; they never get in the way of the real files, and clearing
+  // them away takes nothing else.
+  const int left = Temporaries(dir);
+  std::printf("temporaries left by killed saves: %d\n", left);
+  EXPECT_EQ(Files::RemoveStaleTemporaries(dir.string()), left);
+  EXPECT_EQ(Temporaries(dir), 0);
+  EXPECT_EQ(LoadedHp(), last);
+  EXPECT_EQ(LoadedCoins(), lastCoins);
 }
 
 TEST_F(SaveCrash, EveryInjectedFailureEndsWithTheWholeOldSaveOrTheWholeNewOne) {
-  struct Case {
-    const char* what;
-    Files::AtomicStep step;
-    int error;
-    bool newSaveOnDisk;
-  };
-  const Case cases[] = {
-      {"failed write", Files::AtomicStep::Write, EIO, false},
-      {"disk full", Files::AtomicStep::Write, ENOSPC, false},
-      {"no room for the temporary", Files::AtomicStep::Create, ENOSPC, false},
-      {"failed file sync", Files::AtomicStep::SyncFile, EIO, false},
-      {"failed close", Files::AtomicStep::Close, EIO, false},
-      {"failed rename", Files::AtomicStep::Rename, EACCES, false},
-      {"failed folder sync", Files::AtomicStep::SyncFolder, EIO, true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Files::SetAtomicWriteFault(nullptr);
     FillDistinct();
@@ -112,4 +136,26 @@
   EXPECT_EQ(GameStat::MessageLineText, "I19");
 }
 
+TEST_F(SaveCrash, AFailedSaveOfTheCoinsLeavesAWholeProgressFileAndTheSavedGameAlone) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FillDistinct();
+    GameStat::CoinsTotal[1] = 11;
+    GameStat::SaveGame();
+    ASSERT_EQ(LoadedCoins(), 11);
+    const std::string savedGame = Read(GameStat::kSaveFile);
+    logs.clear();
+
+    Files::SetAtomicWriteFault([&](Files::AtomicStep s) { return s == c.step ? c.error : 0; });
+    GameStat::CoinsTotal[1] = 22;
+    GameStat::SaveCoins();
+    Files::SetAtomicWriteFault(nullptr);
+
+    EXPECT_EQ(LoadedCoins(), c.newSaveOnDisk ? 22 : 11);
+    EXPECT_EQ(Read(GameStat::kSaveFile), savedGame) << "saving coins does not touch the saved game";
+    EXPECT_FALSE(logs.empty()) << "the failure is logged";
+    EXPECT_EQ(Temporaries(dir), 0) << "a failed save cleans up after itself";
+  }
+}
+
 }  // namespace
